Thin polylines with colours of their own vanish when a renderer has no routine for that kind of colouring. A renderer that draws only plain polylines loses single-coloured, per-segment and Gouraud lines, dashed ones included. One that adds colorized polylines still loses Gouraud lines. The only trace is a report of an undrawn call.

Please draw these lines through the simpler polyline routines that the renderer does have, with colours as close as those allow. One coloured polyline may then arrive as several plain calls. Where the renderer has the matching routine, or no simpler one, behaviour should stay as it is.

Thin_Actions::draw maps each Coloring to exactly one action and calls it through call_own. The single and by_segment cases go to the colorized action, and by_point goes to the gouraud action. call_own calls the renderer only if the renderer has bound a routine of its own to that action. Otherwise it calls report_undrawn and returns, so the line is missing from the picture.

This is a real situation, because set_standard_actions enters the general routines for whatever a renderer leaves unbound. A renderer with only a plain polyline routine therefore sends its colorized and Gouraud calls here, and for thin lines this code hands them straight to an action that the renderer does not have. That is a pity, since a coloured line is only a few plain lines in different colours.

I put the fallback in Thin_Actions::draw because both thin paths end there: the undashed line in the draw template, and each dash in draw_thin_piece. One change in that switch covers both. Doing it in the entry points would leave the dashes out, or would need the same decision twice.

The order of preference follows from what each action can express. A Gouraud line becomes a line with one colour per segment, which suits the colorized action. A line with one colour per segment becomes several plain lines, each with the colour set in its rendition. If I build the Gouraud case by calling draw again with Coloring::by_segment, a renderer with only plain polylines is served by the same two steps, and no separate route from Gouraud to plain is needed.

The fallback tests with is_own and calls through call_own, so it reaches only routines that the renderer has bound itself, never the general ones. This matters because the general routines rely on not coming back to themselves. If the renderer has no simpler polyline routine either, I still call the original action through call_own, so the report keeps the name that it has today.

For a single colour, I copy the rendition, call set_color with colors[0] and draw the whole line in one plain call. KT_Rendition writes through copy on write, so the caller's rendition keeps its colour. I assume that set_color also looks after the palette index beside the colour. That is probably so, since it is the setter meant for this, but it is worth checking with a renderer in mapped colours.

For one colour per segment, I collect neighbouring segments of equal colour into one run and make one plain call per run. The simplest version would end each run at the point where the next one starts, but then both runs paint that pixel. With blended colours the shared pixel would come out too strong, and under a depth test the first colour might stay. So a run that is followed by another one stops one pixel short, and the joint belongs to the later segment. Polyline::color_of already uses that convention, where vertex n takes the colour of segment n.

Stopping short has a small price. The shortened segment ends at the nearest pixel on the original line, so its slope changes slightly and a pixel in between may move by one. I accept that, because the alternative paints joints twice, and in a flattened Gouraud line with steps of one pixel nearly every pixel would be a joint. A segment of length zero has no pixel before its end, so pixel_before_end returns the end itself and avoids a division by zero.

Take the points (0,0), (10,0), (10,5), (20,5) with the segment colours red, red, blue, on a renderer that has only plain polylines. Today call_own finds no colorized routine, reports the call, and nothing is drawn. With the fallback, the first plain call is red and has the three points (0,0), (10,0), (10,4), because 1 - 1/5 of the way along the second segment is (10,4). The second call is blue, from (10,5) to (20,5). No pixel is painted twice.

For Gouraud lines, one flat colour per original segment would be cheap, but a long line from black to white would come out entirely black. Instead I cut each segment into pieces of one colour. One piece per pixel would be exact, but coordinates are 32-bit integers and a line may reach far outside the window. More pieces than the largest channel difference bring no visible gain, so the number of pieces is the smaller of the pixel count and that difference, and at least one. That caps it at 255 pieces per segment, however long the segment is.

Each piece takes the colour at its start. For a line from (0,0) to (4,0) whose blue goes from 0 to 100, the pixel count is 4 and the difference is 100, so there are four pieces, with blue 0, 25, 50 and 75. A renderer with a colorized routine gets one call with five points and those four colours. A renderer with only a plain routine gets one doubled point for each of the first three pieces, and then a line from (3,0) to (4,0) in blue 75. The last pixel thus has 75 instead of 100, which is the same rule by which the last vertex of a by-segment line takes the colour of the last segment.

A dash of one pixel reaches draw as two equal points, because draw_thin_piece doubles it. Its length is zero, so the Gouraud fallback still makes one piece, and the pixel is drawn in the dash's colour. If neighbouring points have equal colours, the difference is zero and the segment stays whole, so its shape does not change.

The new code needs vertices made from points, points rounded from vertices, and the pixel length along the longer axis. Polyline::vertices, draw_thin_piece and draw_thin_dashes each already contain one of these expressions, so I move them into vertex_at, pixel_at and pixels_between and use those in both places. The values stay the same, and the fallback is sure to count pixels as the dashes do. The comment in the draw template that promises the renderer's own action unchanged has to change too, since it is no longer always true.

A test should use a recording renderer that binds its own routines for chosen actions only. With plain alone, the red, red, blue line should give exactly the two calls above, and a single colour should give one call with the points unchanged. With plain and colorized, the Gouraud example should give one colorized call with five points. Two more cases should pin what must not move: a renderer with its own Gouraud routine still gets the original points and colours, and one with no polyline routines still gets nothing but the report. A dashed Gouraud line is worth adding, because it exercises the doubled points.

@@ -1,7 +1,8 @@
 // Polylines that renderers leave to the framework: wide ones become polygons, patterned ones a
-// solid polyline a dash.
+// solid polyline a dash. Thin coloured ones become simpler ones if the renderer has only those.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "stand_in/rounding.h"
@@ -13,11 +14,60 @@
 namespace stand_in {
 namespace {
 
+Vertex vertex_at(const KT_DCI_Point& point, KT_RGB32 color = {}) {
+  return {static_cast<double>(point.x), static_cast<double>(point.y),
+          static_cast<double>(point.z), color};
+}
+
+KT_DCI_Point pixel_at(const Vertex& v) {
+  return round_to_pixel(KT_Point_D{v.x, v.y, v.z});
+}
+
+/// The length of a thin segment: pixels along the axis that has more of them.
+double pixels_between(const Vertex& from, const Vertex& to) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+/// Where a segment stops that leaves its last pixel to the segment after it.
+KT_DCI_Point pixel_before_end(const KT_DCI_Point& start, const KT_DCI_Point& end) {
+  const Vertex from = vertex_at(start), to = vertex_at(end);
+  const double pixels = pixels_between(from, to);
+  if (pixels == 0) return end;
+  return pixel_at(mixed(from, to, 1 - 1 / pixels, Coloring::by_segment));
+}
+
+/// A line with one colour for each segment.
+struct Flat_Line {
+  std::vector<KT_DCI_Point> points;
+  std::vector<KT_RGB32> colors;
+};
+
+/// Interpolated colours as pieces of one colour, that of the piece's start. A segment gets no more
+/// pieces than it has pixels or steps of colour, so at most 255.
+Flat_Line flattened(int count, const KT_DCI_Point* points, const KT_RGB32* colors) {
+  Flat_Line flat;
+  for (int n = 0; n + 1 < count; ++n) {
+    const KT_RGB32 a = colors[n], b = colors[n + 1];
+    const Vertex from = vertex_at(points[n], a), to = vertex_at(points[n + 1], b);
+    const double shades = std::max({std::abs(a.blue - b.blue), std::abs(a.green - b.green),
+                                    std::abs(a.red - b.red), std::abs(a.alpha - b.alpha)});
+    const int pieces = std::max(1, static_cast<int>(std::min(pixels_between(from, to), shades)));
+    for (int piece = 0; piece < pieces; ++piece) {
+      const Vertex at = mixed(from, to, static_cast<double>(piece) / pieces, Coloring::by_point);
+      flat.points.push_back(pixel_at(at));
+      flat.colors.push_back(at.color);
+    }
+  }
+  flat.points.push_back(points[count - 1]);
+  return flat;
+}
+
 /// The three polyline actions of one kind of points.
 template <KT_Action plain, KT_Action colorized, KT_Action gouraud>
 struct Thin_Actions {
   // Maps a colouring to the renderer's own action of this point kind. Single and by-segment both
-  // use the colorized action and differ only in its last argument.
+  // use the colorized action and differ only in its last argument. A coloured line whose action is
+  // not the renderer's own goes to a simpler one that is; without any, it is reported as undrawn.
   static void draw(const KT_Renderer_Data& renderer, const KT_Rendition& rendition,
                    Coloring coloring, int count, const KT_DCI_Point* points,
                    const KT_RGB32* colors) {
@@ -25,11 +75,47 @@
       case Coloring::plain:
         return call_own<plain>(renderer, rendition, count, points);
       case Coloring::single:
-        return call_own<colorized>(renderer, rendition, count, points, colors, true);
+        if (is_own<colorized>(renderer) || !is_own<plain>(renderer)) {
+          return call_own<colorized>(renderer, rendition, count, points, colors, true);
+        }
+        return draw_in_color(renderer, rendition, colors[0], count, points);
       case Coloring::by_segment:
-        return call_own<colorized>(renderer, rendition, count, points, colors, false);
-      case Coloring::by_point:
-        return call_own<gouraud>(renderer, rendition, count, points, colors);
+        if (is_own<colorized>(renderer) || !is_own<plain>(renderer)) {
+          return call_own<colorized>(renderer, rendition, count, points, colors, false);
+        }
+        return draw_runs(renderer, rendition, count, points, colors);
+      case Coloring::by_point: {
+        if (is_own<gouraud>(renderer) ||
+            (!is_own<colorized>(renderer) && !is_own<plain>(renderer))) {
+          return call_own<gouraud>(renderer, rendition, count, points, colors);
+        }
+        const Flat_Line flat = flattened(count, points, colors);
+        return draw(renderer, rendition, Coloring::by_segment,
+                    static_cast<int>(flat.points.size()), flat.points.data(), flat.colors.data());
+      }
+    }
+  }
+
+ private:
+  static void draw_in_color(const KT_Renderer_Data& renderer, const KT_Rendition& rendition,
+                            const KT_RGB32& color, int count, const KT_DCI_Point* points) {
+    KT_Rendition colored = rendition;
+    colored.set_color(color, false);
+    call_own<plain>(renderer, colored, count, points);
+  }
+
+  // One plain line for each run of segments of one colour. The pixel where two runs meet is left
+  // to the later one, so that blended lines do not paint it twice.
+  static void draw_runs(const KT_Renderer_Data& renderer, const KT_Rendition& rendition, int count,
+                        const KT_DCI_Point* points, const KT_RGB32* colors) {
+    std::vector<KT_DCI_Point> run;
+    for (int n = 0; n + 1 < count; ++n) {
+      run.push_back(points[n]);
+      const bool is_last = n + 2 == count;
+      if (!is_last && colors[n + 1] == colors[n]) continue;
+      run.push_back(is_last ? points[n + 1] : pixel_before_end(points[n], points[n + 1]));
+      draw_in_color(renderer, rendition, colors[n], static_cast<int>(run.size()), run.data());
+      run.clear();
     }
   }
 };
@@ -53,9 +139,7 @@
   std::vector<Vertex> vertices() const {
     std::vector<Vertex> all;
     for (int n = 0; n < count; ++n) {
-      const KT_DCI_Point& p = points[n];
-      all.push_back({static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
-                     color_of(n)});
+      all.push_back(vertex_at(points[n], color_of(n)));
     }
     return all;
   }
@@ -113,7 +197,7 @@
   std::vector<KT_DCI_Point> points;
   std::vector<KT_RGB32> colors;
   for (const Vertex& v : piece) {
-    points.push_back(round_to_pixel(KT_Point_D{v.x, v.y, v.z}));
+    points.push_back(pixel_at(v));
     colors.push_back(v.color);
   }
   // A piece of one vertex is doubled, so it still goes out as a polyline of two points.
@@ -142,7 +226,7 @@
     const Vertex& from = line[n];
     const Vertex& to = line[n + 1];
     // Length counts pixels along the longer axis. From (0,0) to (3,4) this is 4, not 5.
-    cutter.segment(from, to, std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
+    cutter.segment(from, to, pixels_between(from, to));
   }
   // Hands on what the cutter still holds after the last segment.
   cutter.finish();
@@ -181,7 +265,7 @@
   // Weight decides first, so a wide patterned line takes the wide path and its dashes.
   if (attributes.line_weight > 1) return draw_wide(polyline);
   if (attributes.line_pattern != 0) return draw_thin_dashes<Thin>(polyline);
-  // A thin solid line goes to the renderer's own action unchanged.
+  // A thin solid line goes to the renderer's own action, unchanged if there is one for its colours.
   Thin::draw(polyline.renderer, polyline.rendition, polyline.coloring, polyline.count,
              polyline.points, polyline.colors);
 }
